When a folder holds two VOB names that differ only in case, such as VTS_01_1.VOB and vts_01_1.vob, the part chosen depends on directory order, so another title's video can be opened. Prefer the spelling of the requested base, and otherwise choose predictably.

FolderEntries keys the folder's names by their lower-case form and fills the map with emplace, which ignores a key that is already present. On a case-sensitive file system, VTS_01_1.VOB and vts_01_1.vob are separate files that share one key, so whichever readdir returns first wins. FindIfoParts lower-cases its stem before the lookup, so the spelling that the caller asked for plays no role. IfoInput.cpp passes IfoBaseName(url), which keeps the case of the IFO name, so the information needed to choose correctly is already there and gets lost.

Take the base "/d/VTS_01_" with both files in the folder, and suppose readdir returns the lower-case one first. Today the entry for "vts_01_1.vob" holds vts_01_1.vob, which probably belongs to a different title. With the stem "VTS_01_" handed to FolderEntries, the later VTS_01_1.VOB replaces it, and the result is the same if the two names arrive in the opposite order. The base "/d/vts_01_" selects vts_01_1.vob in both orders.

The choice belongs where the collision happens, because the map has already dropped the other name by the time FindIfoParts looks it up. Requiring an exact match in FindIfoParts would break the promise that file names match whatever their case. I therefore use the spelling only to choose between colliding names: a lone VTS_01_1.VOB is still found for "vts_01_". This also means that a number which exists only in the other spelling is still accepted, as it is now. The stem parameter defaults to empty, so a call that passes only the folder still compiles. Every name begins with an empty stem, so such a call gets the name that sorts first.

Two names can also agree in the stem and differ only in the extension, such as VTS_01_1.VOB and VTS_01_1.vob. The stem cannot separate these, so byte order decides and the upper-case extension wins. A test should create both spellings of part 1 and check that each base returns its own file, and it should keep a case where only one spelling exists. It needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -48,9 +48,10 @@
     prefix = folder == "." ? "" : folder;
 }
 
-// The folder's entries by lower-case name (the first found of names that
-// differ only in case).
-std::map<std::string, std::string> FolderEntries(const std::string& folder)
+// The folder's entries by lower-case name. Of names that differ only in case,
+// one that begins with `stem` exactly as spelled is kept before the others,
+// and then the first in byte order, whatever order the folder lists them in.
+std::map<std::string, std::string> FolderEntries(const std::string& folder, const std::string& stem = std::string())
 {
     std::map<std::string, std::string> files;
     struct DirClose {
@@ -59,8 +60,15 @@
     std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
     if (!dir)
         return files;
-    while (const dirent* e = readdir(dir.get()))
-        files.emplace(Lower(e->d_name), e->d_name);
+    const auto spelled = [&stem](const std::string& name) { return name.compare(0, stem.size(), stem) == 0; };
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string name = e->d_name;
+        const auto [it, added] = files.emplace(Lower(name), name);
+        if (added)
+            continue;
+        if (spelled(name) != spelled(it->second) ? spelled(name) : name < it->second)
+            it->second = name;
+    }
     return files;
 }
 
@@ -77,8 +85,9 @@
 {
     std::string folder, prefix;
     SplitFolder(base, folder, prefix);
-    const std::map<std::string, std::string> files = FolderEntries(folder);
-    const std::string lowerStem = Lower(base.substr(prefix.size()));
+    const std::string stem = base.substr(prefix.size());
+    const std::map<std::string, std::string> files = FolderEntries(folder, stem);
+    const std::string lowerStem = Lower(stem);
     std::vector<std::string> parts;
     for (int n = 1; n <= kMaxIfoParts; ++n) {
         const auto it = files.find(lowerStem + std::to_string(n) + ".vob");
